The menu settings dialog does not show how its switches differ from the menu the team has now. After a few clicks, or after restoring the full menu, the owner has to remember which pages were on before. If the team's menu changes elsewhere while the dialog is open, the draft stays as it was and saving silently turns those pages back. Before saving, the owner should see which pages the save would turn on and which it would hide, kept current as the draft or the team's menu changes. Members who are not the owner should see no such text.

The dialog works on m_edited, a copy of the team's preferences made when it opens. The comment at the top of the constructor says that later changes of the store's preferences do not flow into it, which protects edits in progress. The cost is that the draft and the team's menu can differ for two reasons: the owner's own clicks, and a change that reaches the store while the dialog is open. The widgets show only the draft, so neither kind of difference is visible. A switch that is off looks the same whether the page has long been hidden or is about to be hidden.

What I want is a short text that states the effect of a save. The pages whose visibility differs between m_store.data().menuPreferences and m_edited are exactly that effect. I put the comparison into a file-local function, pendingChangesText, which walks hideableMenuPages() and asks isPageVisible on both values. Going through the page table gives me the titles in their defined order, and it avoids reading hiddenPages directly. The function returns one line for pages that would be turned on, one for pages that would be hidden, and an empty string when the two menus show the same pages.

A simpler choice would be to disable the save button while the draft equals the team's menu. That tells the owner that something differs but not what, and it changes when a save can be started, which nobody needs here. Refreshing m_edited from the store would remove the stale draft, but it would also overwrite edits in progress, and the constructor comment rules that out. A text leaves both the draft and the save behaviour alone and lets the owner decide.

The update belongs in render(). The store's changed signal is already connected to it, and the file comment describes it as the step that follows clicks on the switches and the reset button. The label is therefore recomputed in both situations that can alter the difference. I look it up by object name among the children of the widget that holds m_errorLabel, because both labels are created with the same parent, body. That saves a class member for a label that only render() touches, and it does not depend on how the frame attaches its body to the dialog. The lookup is cheap next to setting every switch again.

As an example, take two pages titled A and B, where the team's menu hides A and shows B. The owner switches A on and B off. Today render() sets the two checkboxes and nothing else reports the change. With the new label, the text is "Zapisanie włączy w menu: A" followed by a second line, "Zapisanie ukryje w menu: B". If the owner clicks both switches back, the function returns an empty string and the label is hidden.

The second example is a change made elsewhere. The dialog opens with A visible, and then the store's preferences change so that A is hidden. The switch for A stays on, today and afterwards, because the draft is kept. The new text now says "Zapisanie włączy w menu: A", so the owner learns that saving would bring A back.

That same case would mislead a member who is not the owner: the text would announce a save that this member cannot make. For that reason the text is empty unless m_store.isOwner() is true. I use isOwner() and not editable, because editable is also false while a save runs, and the text should not vanish merely because saving has started. It may still disappear during a save if the store applies the new preferences before its task ends, which is probably how it works; the comparison is then simply correct for that moment.

A test should check that menuChanges is hidden when the dialog opens, names a page after its switch is clicked, and is hidden again after a second click. It should also change the store's preferences under an open dialog and expect the page's title for an owner, but a hidden label for a worker. Two comments need to follow: the file comment, which lists what render() depends on, and the one above the changed connection, which explains the redraw by ownership alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a draft of the team's menu preferences and hands it to the store on save. Clicks on the
  * switches and the reset button change only m_edited, and render() then brings the widgets in line
- * with the draft, the owner's right and the save state. save() locks the dialog through m_saving,
+ * with the draft, the owner's right and the save state, and names the pages whose visibility a save
+ * would change in the team's present menu. save() locks the dialog through m_saving,
  * waits for the store, and then either closes the dialog or shows the returned error and unlocks
  * it. The draft survives a failed save, so the user can try again without repeating the edits.
  */
@@ -18,9 +19,36 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+const QString changesLabelName = QStringLiteral("menuChanges");
+
+// What a save would change for the team: the titles of the pages whose visibility differs between the
+// team's present menu and the draft, in the dialog's order. Empty when both show the same pages.
+QString pendingChangesText(const MenuPreferences& current, const MenuPreferences& edited)
+{
+    QStringList shown;
+    QStringList hidden;
+    for (const HideableMenuPage& page : hideableMenuPages()) {
+        const bool visible = edited.isPageVisible(page.id);
+        if (visible == current.isPageVisible(page.id))
+            continue;
+        (visible ? shown : hidden).append(page.title);
+    }
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("Zapisanie włączy w menu: %1").arg(shown.join(QStringLiteral(", "))));
+    if (!hidden.isEmpty())
+        lines.append(QStringLiteral("Zapisanie ukryje w menu: %1").arg(hidden.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // m_edited is a copy made when the dialog opens. Later changes of the store's preferences do not
 // flow into it, so edits in progress are not overwritten.
@@ -82,6 +110,11 @@
     resetRow->addWidget(m_reset);
     resetRow->addStretch(1);
     column->addLayout(resetRow);
+    auto* changes = new QLabel(body);
+    changes->setObjectName(changesLabelName);
+    changes->setProperty("textRole", QStringLiteral("secondary"));
+    changes->setWordWrap(true);
+    column->addWidget(changes);
     m_errorLabel = new QLabel(body);
     m_errorLabel->setObjectName(QStringLiteral("menuError"));
     m_errorLabel->setProperty("textRole", QStringLiteral("error"));
@@ -93,7 +126,8 @@
     m_save = frame->addMainAction(QStringLiteral("menuSave"), QStringLiteral("Zapisz menu"));
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), this); });
     // The store's changes redraw the dialog because isOwner() is asked afresh each time: someone
-    // who stops being the owner finds the switches disabled at once, with the draft kept.
+    // who stops being the owner finds the switches disabled at once, with the draft kept. The pending
+    // changes are compared afresh too, since the team's menu may have changed under the draft.
     connect(&m_store, &AppStore::changed, this, &MenuSettingsDialog::render);
     render();
 }
@@ -124,6 +158,13 @@
     m_cancel->setEnabled(!m_saving);
     m_save->setEnabled(editable);
     m_save->setText(m_saving ? QStringLiteral("Zapisywanie…") : QStringLiteral("Zapisz menu"));
+    // Only the owner can save, so nobody else is told what a save would do. The label is a sibling of
+    // the error label.
+    const QString pending =
+        m_store.isOwner() ? pendingChangesText(m_store.data().menuPreferences, m_edited) : QString();
+    auto* changes = m_errorLabel->parentWidget()->findChild<QLabel*>(changesLabelName);
+    changes->setText(pending);
+    changes->setVisible(!pending.isEmpty());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
 }
